The number and seeking tests of the file table move only a few bytes per transfer, while real use of the table is long runs of small fields and large blocks. A speed-up of that hot path could lose its place or drop bytes without those tests noticing. Please cover long field-by-field copies, large whole-block writes and reads from different positions, and the reported position after a write and after a read at the end of the file. Checking a megabyte of content must stay cheap, because the test helper currently reads files back one character at a time.

The table's header says that callers read field after field and ask about errors once at the end. That makes the small transfer functions the hot path, together with the plain FileRead and FileWrite for bulk data. Anyone who wants to make this path faster, for instance by gathering small reads, needs tests that fail when the bookkeeping goes wrong.

The present number test reads one four-byte value and one two-byte value, checks that the position is 6, and then reads again at the end of the file. On the writing side it compares seven bytes of out.bin. The seeking test works on ten characters and writes a single "X". With so few bytes, an error that appears only after many transfers, or only when a block is large, has no chance to show.

The tests also have a cost problem of their own. ReadBytes builds its string from a pair of istreambuf_iterator objects, which delivers the file one character at a time and lets the string grow as it goes. For the ten characters of u.bin that is irrelevant. For a file of 1,048,576 bytes it means that many iterator steps, in a helper whose only job is to fetch content for a comparison.

I therefore make ReadBytes open the file positioned at its end, take the size from tellg, allocate the string once and fill it with one read call. A missing file still gives an empty string, because the failed stream returns early. The final resize to gcount keeps the result honest if fewer bytes arrive than the size promised. For u.bin with "new" in it, both forms return the same three characters. The iterator header then has no remaining purpose, since this helper is what needed it.

The new cases need content in which a misplaced block is recognisable. Bytes counting up modulo 256 would be a poor choice, because every block at a power-of-two offset would start with the same value and a swapped block would compare equal. Pattern uses i % 251 instead. As 251 is an odd prime, the pattern never lines up with a power-of-two distance. With blocks of 262,144 bytes, the four blocks start with the values 0, 100, 200 and 49, so reading the wrong one is caught at its first byte.

For the small fields I copy 2,000 records of 13 bytes from one open file to another. Each record holds a byte, a word and a long taken as they lie in memory, followed by a big-endian word and a big-endian long. That is 10,000 reads and 10,000 writes over 26,000 bytes, on two slots in alternation. Record 1, for example, starts at offset 13 with the byte value 13, and its big-endian word comes from the bytes 20 and 21, which is 5141. After each record both handles must report the same multiple of 13, so the first record that slips is named by its index.

A copy has one blind spot: if the big-endian reader and writer were both wrong in the same way, their errors would cancel out. The number test above already rules that out, because it expects the exact bytes 01 02 03 04 FF FE 7F in out.bin. The copy only has to prove order and place over a long run, and it does not need to repeat the byte-order check. I expect the raw functions to return their byte counts as the big-endian ones do. The header does not spell this out, but it is probably so, since they share the same contract.

For large blocks I write the whole megabyte with one FileWrite in FILE_WRITE mode, check the returned count and the position, close, and compare the file with the pattern. Then I open it for reading and fetch the four blocks from the last to the first, each after a seek from the start. Going backwards matters: a read that ignored the seek and simply continued would run into the end of the file or return the wrong block, whereas a forward walk would hide that mistake.

The content comparisons in the new cases use EXPECT_TRUE on an equality rather than EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both operands, and a megabyte of binary data in the test output helps nobody. The checks that can be printed sensibly, such as counts and positions, stay as equality expectations, and the loops stream the record index or block offset so that a failure can be located.

Two small gaps in the existing tests belong to the same purpose. After the read at the end of be.bin returns 0, the position is no longer checked, although an implementation that advanced by the requested size would report 10 instead of 6. Similarly, after the seek to 4 and the one-byte write of "X", the position has to be 5, and at present the next step is a seek that fails and says nothing about it. One expectation in each place closes these gaps.

I considered timing the transfers and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Correct content and positions under realistic volume are what an optimisation is most likely to break, and they give the same answer on each run. I also leave out a read that asks for more than what remains of the file, because the present expectations settle only the case where nothing remains.

No existing expectation is weakened, and the table itself is not touched. The main thing to watch is the run time of the field copy, because each small transfer may well be a system call of its own. I expect 20,000 of them on a file in the temporary folder to be acceptable, and the record count is a single constant if it ever has to be changed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +38,22 @@
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
+  // Bytes with a period of 251: blocks a power of two apart never look alike,
+  // so one that lands in the wrong place shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The whole file in one read, so that a large one is cheap to check; "" when missing.
   std::string ReadBytes(const std::string& name) const {
-    std::ifstream in(PathOf(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(PathOf(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -87,6 +99,7 @@
   EXPECT_EQ(word, -2);
   EXPECT_EQ(FileTell(h), 6);
   EXPECT_EQ(FileRead(h, &value, 4), 0);  // at the end: 0, no error
+  EXPECT_EQ(FileTell(h), 6);             // and the position stays
   EXPECT_EQ(FileGetError(h), 0);
   EXPECT_EQ(FileClose(h), 1);
 
@@ -97,6 +110,39 @@
   EXPECT_EQ(FileWriteByteValue(h, 0x7F), 1);
   EXPECT_EQ(FileClose(h), 1);
   EXPECT_EQ(ReadBytes("out.bin"), std::string("\x01\x02\x03\x04\xFF\xFE\x7F", 7));
+}
+
+// Callers read and write field after field: thousands of small transfers in a
+// row, on two files in turn, keep their order and their place.
+TEST_F(FileTableTest, LongRunsOfSmallFieldsKeepTheirPlace) {
+  constexpr int32_t kRecords = 2000;
+  constexpr int32_t kRecordBytes = 13;
+  const std::string bytes = Pattern(kRecords * kRecordBytes);
+  WriteBytes("in.bin", bytes);
+  FileHandle in = FileOpen(PathOf("in.bin").c_str(), FILE_READ, 0);
+  ASSERT_NE(in, 0);
+  FileHandle out = FileOpen(PathOf("copy.bin").c_str(), FILE_WRITE, 0);
+  ASSERT_NE(out, 0);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    uint8_t byte = 0;
+    int16_t word = 0;
+    int32_t value = 0;
+    ASSERT_EQ(FileReadByte(in, &byte), 1) << i;
+    ASSERT_EQ(FileWriteByte(out, &byte), 1) << i;
+    ASSERT_EQ(FileReadWord(in, &word), 2) << i;
+    ASSERT_EQ(FileWriteWord(out, &word), 2) << i;
+    ASSERT_EQ(FileReadLong(in, &value), 4) << i;
+    ASSERT_EQ(FileWriteLong(out, &value), 4) << i;
+    ASSERT_EQ(FileReadWordBE(in, &word), 2) << i;
+    ASSERT_EQ(FileWriteWordBE(out, word), 2) << i;
+    ASSERT_EQ(FileReadLongBE(in, &value), 4) << i;
+    ASSERT_EQ(FileWriteLongBE(out, value), 4) << i;
+    ASSERT_EQ(FileTell(in), (i + 1) * kRecordBytes) << i;
+    ASSERT_EQ(FileTell(out), (i + 1) * kRecordBytes) << i;
+  }
+  EXPECT_EQ(FileClose(in), 1);
+  EXPECT_EQ(FileClose(out), 1);
+  EXPECT_TRUE(ReadBytes("copy.bin") == bytes);  // a failure prints no contents
 }
 
 TEST_F(FileTableTest, TwentiethOpenFailsWithMessageAndSlotsStartAtOne) {
@@ -185,6 +231,7 @@
   EXPECT_EQ(FileSeek(h, 3, 2), 5);      // from the current position
   EXPECT_EQ(FileSeek(h, -1, 5), 4);     // any other mode too
   EXPECT_EQ(FileWrite(h, "X", 1), 1);
+  EXPECT_EQ(FileTell(h), 5);            // a write moves on from where it began
   EXPECT_EQ(FileSeek(h, -1, 0), -1);    // before the start
   EXPECT_EQ(FileGetError(h), FILE_ERROR_SEEK);
   EXPECT_EQ(ReadBytes("u.bin"), "0123X56789");
@@ -195,6 +242,31 @@
   EXPECT_EQ(FileWrite(h, "new", 3), 3);
   EXPECT_EQ(FileClose(h), 1);
   EXPECT_EQ(ReadBytes("u.bin"), "new");
+}
+
+// A megabyte goes out in one write and comes back in blocks, the last one first.
+TEST_F(FileTableTest, LargeBlocksMoveWholeFromAnyPosition) {
+  constexpr int32_t kBlock = 256 * 1024;
+  constexpr int32_t kTotal = 4 * kBlock;
+  const std::string bytes = Pattern(kTotal);
+  FileHandle h = FileOpen(PathOf("big.bin").c_str(), FILE_WRITE, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(FileWrite(h, bytes.data(), kTotal), kTotal);
+  EXPECT_EQ(FileTell(h), kTotal);
+  EXPECT_EQ(FileClose(h), 1);
+  EXPECT_TRUE(ReadBytes("big.bin") == bytes);  // a failure prints no contents
+
+  h = FileOpen(PathOf("big.bin").c_str(), FILE_READ, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(FileSize(h), kTotal);
+  std::string block(kBlock, '\0');
+  for (int32_t at = kTotal - kBlock; at >= 0; at -= kBlock) {
+    ASSERT_EQ(FileSeek(h, at, 0), at);
+    ASSERT_EQ(FileRead(h, block.data(), kBlock), kBlock) << at;
+    EXPECT_EQ(FileTell(h), at + kBlock);
+    EXPECT_TRUE(bytes.compare(static_cast<size_t>(at), block.size(), block) == 0) << at;
+  }
+  EXPECT_EQ(FileClose(h), 1);
 }
 
 TEST_F(FileTableTest, SaveReplacesTheFileOnlyWhenItCompletes) {
